The settle test checks the failed-copy message box at a single moment, and it has no case where the main menu comes up without a box. Also, a screenshot of the wrong size can satisfy the check that the box has gone. Please have the test show that the box stays up and drawn over later frames until OK is clicked, that settling on the menu with readable data shows no message or overlay, and that a wrongly sized screenshot fails the test.

The weakest point is the size check in `FrameEdgePixels`. When the picture decodes but is not 800 by 600, the helper returns -1 and reports nothing. For `box.png` that is harmless, because -1 is not 80. For `after.png` the check is `EXPECT_LT(..., 10)`, and -1 is below 10, so a screenshot of the wrong size counts as proof that the box has gone. A picture that cannot be read at all already fails through the `EXPECT_TRUE` around `ReadImageFile`, so the silent case is a picture that decodes with other dimensions.

Take an `after.png` of 400 by 300 as an example. Under the present lines, the helper returns -1, the comparison -1 < 10 holds, and the test passes without looking at a pixel. With the new lines, the helper calls `ADD_FAILURE` with the picture's path and the text "is 400x300, not the whole 800x600 screen", and then returns -1. The comparison still holds, but the test fails. I keep the early return because the loop after it indexes the vector with a row stride of 800, which would run past the end of a smaller picture.

I could instead add a lower bound beside the `EXPECT_LT` in the test. That would have to be repeated for every check of an absent box, and it would only say that -1 is less than 0. Reporting inside the helper covers each caller once and names both the file and its actual size. `ADD_FAILURE` suits a helper that returns an int, whereas the `ASSERT_` macros need a void function.

The second gap is time. The script asks for `message` and takes `box.png` right after `settle`, and its next step is the click on OK. A box that is drawn for one frame and then painted over by the menu would satisfy all of that. I let the script run `frames 2`, ask for `message` again and take a second picture, `still.png`, before the click. The expected output therefore grows from "7005\n0\n50\n" to "7005\n7005\n0\n50\n", and `still.png` must show the same 80 white pixels as `box.png`. I use `frames 2` rather than a second `settle`, because the point is that the box survives ordinary frames, not that `settle` can bring it back.

The third gap is a baseline. The test has no picture of the menu from a run in which the box never appears, so it cannot tell whether `settle` also returns properly when there is no box to wait for. I add a case that runs the same opening commands without overriding `TARVOLA_DATA`. `RunDrive` then uses the build's own data folder, where the copy should succeed. Both `message` and `overlay` should print 0 and `screen` should print 50, the number the existing case gets once its box is closed. So the expected output is "0\n0\n50\n".

For that case's picture I reuse the limit of fewer than 10 white pixels. Comparing the whole picture with `after.png` would be stricter, but the existing script has clicked at 400, 378 by then, and a pointer or a highlighted button could probably make the two differ for reasons unrelated to `settle`. I also leave out a check that the working copy exists after the successful run, since whether it outlives `quit` would still have to be checked.

The comment at the top lists only the two things `settle` waits for, so it gains a sentence about the plain menu. The other existing expectations all stay: the exit code, the missing working copy, the 80 pixels in `box.png` and the limit on `after.png`. Together the two cases pin down the box appearing, staying and going, and the menu that never had one.

@@ -1,5 +1,6 @@
 // `settle` waits for what a screenshot should show: a requested message box
-// drawn, and the screen under a closed overlay drawn again.
+// drawn, and the screen under a closed overlay drawn again. With neither to
+// wait for, it returns on the plain main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,11 @@
   int width = 0, height = 0;
   std::vector<uint16_t> pixels;
   EXPECT_TRUE(ReadImageFile(picture, &width, &height, &pixels));
-  if (width != 800 || height != 600) return -1;
+  if (width != 800 || height != 600) {
+    // Reported here: -1 alone would pass for a picture without the box.
+    ADD_FAILURE() << png.string() << " is " << width << "x" << height << ", not the whole 800x600 screen";
+    return -1;
+  }
   int white = 0;
   for (int y = 270; y < 350; ++y) {
     const uint16_t p = pixels[static_cast<size_t>(y) * 800 + 215];
@@ -46,15 +51,31 @@
   fs::create_directories(working.parent_path());
   fs::copy_file(fs::path(TARVOLA_TEST_DATA_DIR) / "001.rvk", working);
 
+  // The box is looked at twice: as soon as settle returns, and some frames
+  // later, when it still waits for its OK.
   const std::string script = "frames 2\nkey x\nsettle\nmessage\nshot " + (dir / "box.png").string() +
+                             "\nframes 2\nmessage\nshot " + (dir / "still.png").string() +
                              "\nclick 400 378\nsettle\noverlay\nshot " + (dir / "after.png").string() +
                              "\nscreen\nquit\n";
   const DriveResult run = RunDrive(script, {{"TARVOLA_DATA", data.string()}}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "7005\n0\n50\n");
+  EXPECT_EQ(run.out, "7005\n7005\n0\n50\n");
   EXPECT_FALSE(fs::exists(working));
   EXPECT_EQ(FrameEdgePixels(dir / "box.png"), 80);
+  EXPECT_EQ(FrameEdgePixels(dir / "still.png"), 80);
   EXPECT_LT(FrameEdgePixels(dir / "after.png"), 10);
 }
 
+TEST(SettleDrive, TheMainMenuShowsNoBoxWhenItsCopySucceeds) {
+  const auto dir = DriveScratchDir();
+  // The same way to the main menu with the build's own data folder: there is
+  // no message to wait for, and settle returns on the menu itself.
+  const std::string script = "frames 2\nkey x\nsettle\nmessage\noverlay\nscreen\nshot " +
+                             (dir / "menu.png").string() + "\nquit\n";
+  const DriveResult run = RunDrive(script, {}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "0\n0\n50\n");
+  EXPECT_LT(FrameEdgePixels(dir / "menu.png"), 10);
+}
+
 }  // namespace
